The requirement list tests say little about a row that is still being edited. They cover a pending edit before a move down and a pending new entry at close. They do not cover a pending edit before a move up, dropping an edit, going to another entry with one open, deleting a row that is not yet saved, or closing on an edited existing row. A mistake in any of these could silently lose or keep a user's changes. Please cover these cases, keep every present check, and give the questions before a move and a close their own cases.

The requirement list rules act on the current row of a live query, and that row can be in one of two conditions: stored as it is shown, or edited and not yet posted. Almost every operation of the rules has to decide what happens to a row in the second condition. The header states those decisions one by one: Post saves, Cancel drops, GotoRecord saves first, Delete saves and then deletes, and a move or a close asks.

Besides Post, the present cases check only two of these decisions. The end of the moving case edits the level of record 1 and calls MoveDown, once answering No and once answering Yes. The end of the deleting case calls Add and then Close, again with both answers. A pending edit before MoveUp, an edit dropped with Cancel, and an edited existing row at Close have no check at all.

This gap matters because the failures would be quiet. If GotoRecord stopped saving first, a level typed in the grid would simply vanish when the user clicked another row. If the No answer before MoveUp did not cancel, the row would stay in edit state and a later operation could post a value that the user had refused. Neither mistake raises an error, so a test that reads the stored row back is the natural way to notice it.

I want the new cases to start from a row that is open for editing, and today that takes two long statements, an Edit on QueryUses and a SetAsString on Requirement_Level. With ten such starts, the repetition would hide what each case is about. A small fixture helper that types a level and leaves the row unposted makes the state explicit. A second helper can read the stored level of one record by SQL, and a third can read a number field of the current row.

Keeping the stored level and the current row's values in separate helpers is deliberate. The dataset shows the typed level before it is posted, so reading the level from QueryUses would pass even if nothing had been saved. A check of saving or dropping therefore has to go through Value and a select on ServiceDocs. The helper for the current row serves only the sort number of a fresh entry and the record the cursor stands on.

I considered typing the level through SetLevel instead of editing the query directly. That cannot produce the state I need, because SetLevel posts at once, so there would be no pending edit left to ask about. Editing the query is also what the grid does in the window, according to the header's remark that the rules act on the current row as the grid leaves it.

The pending part of the moving case depends on the order left by all the moves before it: record 1 at 2, records 2 and 3 both at 3, and record 4 at 1. I give that part its own case and seed exactly those positions. The existing expectations then hold unchanged. With No the order stays "1|2", "2|3", "3|3", "4|1" and the stored level is still "R". With Yes the order becomes "1|3", "2|2", "3|2", "4|1" and the level is "W".

From that last order the move up follows directly. Record 1 stands at 3, and records 2 and 3 share 2. I type "O" and answer No: the order must stay as it is and the stored level must still be "W". I type "O" again and answer Yes: record 1 goes to 2, both neighbours go to 3, and the stored level becomes "O". A row moving from 3 to a position that two rows share is the same shape as the first move in the moving case, so the expected exchange is already established there.

After the No answer before the move down, I also check that Editing answers false. The header says that No cancels the edit and stops, while the present checks look only at the stored row. An implementation that returned without cancelling would satisfy them, because an unposted edit does not reach the table either. The extra check separates a cancelled edit from one that is merely left open.

Post, Cancel and GotoRecord belong together in one case, since they are the three ways to leave an edit without a question. With the stored level "R", typing "W" and cancelling must leave "R", and typing it again and posting must give "W". Typing "O" on record 1 and then going to record 2 must store "O" on record 1 and put the cursor on record 2. For a new entry, Cancel must leave the two stored rows alone, and the next Add must be numbered 3, because the highest stored sort order is still 2.

Deleting needs two starting points, because Yes saves a pending row before deleting it. One is an edited existing row: with records 1 and 2 stored and record 1 edited, only record 2 may remain. The other is an entry that Add has made and nobody has posted. There Delete must still answer true and leave record 2. I compare record numbers rather than counts, since a count of one would also accept the deletion of the wrong row.

Closing gets its own case too, which starts with ShowService on an empty list and keeps the present checks of a new entry: no row after No, one row after Yes. It then continues with the row just stored. That row was added without choosing an item, so I do not assume its level. I set it to "R" first, then edit it to "W" and close. No must leave "R" and Yes must store "W".

Between those two closes I call ShowService again instead of relying on the state that Close leaves behind. Whether Close also closes the query is not something this case should decide, and reopening the list makes the next edit start from the stored row either way. I also avoid asking for that row by its record number, because the entry refused before it may have used one up. The list holds a single row, so a select without a condition is enough.

Nothing in the rules has to change for any of this, and no present expectation is weakened. The three places that read Sort_Order or Record_ID from the current row use the shorter helper with the same expected numbers 1, 6 and 4. The comments at the top of the file and on the fixture should mention rows that are still being edited, so that a reader knows where that behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The per-service requirement lists: the service of a list entry, numbering and moving entries,
-// the level taken from the item, deleting and the questions before a move or a close.
+// the level taken from the item, deleting, the questions before a move or a close, and what
+// becomes of a row that is still being edited.
 #include "refdata/requirement_list_rules.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 // seeded for each case. A case inserts entries directly through Entry, then calls ShowService so
 // that the rules read them, places the cursor with At, runs an operation and reads the stored rows
 // back by SQL. Answers to questions are queued on Prompt before the call that asks them.
+// EditLevel leaves the current row edited and not posted, for the cases about pending edits.
 class RequirementLists : public testing::TRefdataTest {
  protected:
   void SetUp() override {
@@ -45,6 +47,20 @@
                 std::to_string(Service) + " order by Record_ID");
   }
   void At(int Record) { ASSERT_TRUE(Rules->GotoRecord(Record)); }
+  // A number field of the current row, as the rules' query holds it.
+  int32_t Current(const char* FieldName) {
+    return Rules->QueryUses().FieldByName(FieldName)->AsInteger();
+  }
+  // The level in the stored row, which a pending edit has not reached.
+  std::string StoredLevel(int Record) {
+    return Value("select Requirement_Level from ServiceDocs where Record_ID = " +
+                 std::to_string(Record));
+  }
+  // Types a level into the current row and leaves the row unposted.
+  void EditLevel(const char* Code) {
+    Rules->QueryUses().Edit();
+    Rules->QueryUses().FieldByName("Requirement_Level")->SetAsString(Code);
+  }
   std::unique_ptr<TRequirementListRules> Rules;
 };
 
@@ -65,7 +81,7 @@
             (std::vector<std::string>{"1 - Home Meals", "2 - Counseling"}));
   Rules->ShowService(2);
   Rules->Add();
-  EXPECT_EQ(Rules->QueryUses().FieldByName("Sort_Order")->AsInteger(), 1);
+  EXPECT_EQ(Current("Sort_Order"), 1);
   // Choosing the item also saves the entry: the row is read back by SQL without a Post, with the
   // level O of document 2.
   Rules->ChooseItem(2);
@@ -79,10 +95,38 @@
   Entry(1, 1, 5);
   Rules->ShowService(1);
   Rules->Add();
-  EXPECT_EQ(Rules->QueryUses().FieldByName("Sort_Order")->AsInteger(), 6);
+  EXPECT_EQ(Current("Sort_Order"), 6);
   Rules->Post();
   EXPECT_EQ(Value("select count(*) from ServiceDocs where Service_ID = 1 and Sort_Order = 6"), "1");
   EXPECT_NE(Value("select Last_Updated from ServiceDocs where Sort_Order = 6"), "");
+}
+
+TEST_F(RequirementLists, PostSavesAPendingEditAndCancelDropsIt) {
+  Entry(1, 1, 1);  // record 1
+  Entry(1, 2, 2);  // record 2
+  Rules->ShowService(1);
+  At(1);
+  EditLevel("W");
+  EXPECT_TRUE(Rules->Editing());
+  Rules->Cancel();
+  EXPECT_FALSE(Rules->Editing());
+  EXPECT_EQ(StoredLevel(1), "R");
+  EditLevel("W");
+  Rules->Post();
+  EXPECT_FALSE(Rules->Editing());
+  EXPECT_EQ(StoredLevel(1), "W");
+  // Going to another entry saves the edit first.
+  EditLevel("O");
+  At(2);
+  EXPECT_EQ(Current("Record_ID"), 2);
+  EXPECT_EQ(StoredLevel(1), "O");
+  // A cancelled new entry leaves no row, and its number is given to the next one.
+  Rules->Add();
+  Rules->Cancel();
+  EXPECT_EQ(Sorts(1), (std::vector<std::string>{"1|1", "2|2"}));
+  Rules->Add();
+  EXPECT_EQ(Current("Sort_Order"), 3);
+  Rules->Cancel();
 }
 
 TEST_F(RequirementLists, MovingExchangesPositionsWithTheNeighbours) {
@@ -96,7 +140,7 @@
   // The row at 3 goes to 2, both rows that were at 2 go to 3.
   EXPECT_EQ(Sorts(1), (std::vector<std::string>{"1|1", "2|3", "3|3", "4|2"}));
   // The cursor stays on the moved entry, so a further move would act on the same record.
-  EXPECT_EQ(Rules->QueryUses().FieldByName("Record_ID")->AsInteger(), 4);
+  EXPECT_EQ(Current("Record_ID"), 4);
   At(1);
   Rules->MoveUp();
   EXPECT_EQ(Sorts(1), (std::vector<std::string>{"1|1", "2|3", "3|3", "4|2"}));
@@ -108,24 +152,45 @@
   At(1);
   Rules->MoveDown();
   EXPECT_EQ(Sorts(1), (std::vector<std::string>{"1|2", "2|3", "3|3", "4|1"}));
-
-  // A pending edit is asked about first; No drops it and nothing moves.
-  At(1);
-  Rules->QueryUses().Edit();
-  Rules->QueryUses().FieldByName("Requirement_Level")->SetAsString("W");
+}
+
+TEST_F(RequirementLists, AMoveAsksAboutAPendingEditFirst) {
+  Entry(1, 1, 2);  // record 1
+  Entry(1, 1, 3);  // record 2
+  Entry(1, 2, 3);  // record 3, sharing position 3
+  Entry(1, 2, 1);  // record 4
+  Rules->ShowService(1);
+  // No drops the edit and nothing moves.
+  At(1);
+  EditLevel("W");
   Prompt.Expect(pkConfirmation, SaveBeforeReorderingText, paNo);
   Rules->MoveDown();
   EXPECT_EQ(Sorts(1), (std::vector<std::string>{"1|2", "2|3", "3|3", "4|1"}));
-  EXPECT_EQ(Value("select Requirement_Level from ServiceDocs where Record_ID = 1"), "R");
-  At(1);
-  Rules->QueryUses().Edit();
-  Rules->QueryUses().FieldByName("Requirement_Level")->SetAsString("W");
+  EXPECT_FALSE(Rules->Editing());
+  EXPECT_EQ(StoredLevel(1), "R");
+  At(1);
+  EditLevel("W");
   Prompt.Expect(pkConfirmation, SaveBeforeReorderingText, paYes);
   Rules->MoveDown();
   // Yes saves the level first and then moves: record 1 goes from 2 to 3, and both records that
   // shared 3 go to 2.
   EXPECT_EQ(Sorts(1), (std::vector<std::string>{"1|3", "2|2", "3|2", "4|1"}));
-  EXPECT_EQ(Value("select Requirement_Level from ServiceDocs where Record_ID = 1"), "W");
+  EXPECT_EQ(StoredLevel(1), "W");
+
+  // MoveUp asks the same question and takes the answers the same way.
+  At(1);
+  EditLevel("O");
+  Prompt.Expect(pkConfirmation, SaveBeforeReorderingText, paNo);
+  Rules->MoveUp();
+  EXPECT_EQ(Sorts(1), (std::vector<std::string>{"1|3", "2|2", "3|2", "4|1"}));
+  EXPECT_EQ(StoredLevel(1), "W");
+  At(1);
+  EditLevel("O");
+  Prompt.Expect(pkConfirmation, SaveBeforeReorderingText, paYes);
+  Rules->MoveUp();
+  // Record 1 goes back from 3 to 2, and both records that shared 2 go to 3.
+  EXPECT_EQ(Sorts(1), (std::vector<std::string>{"1|2", "2|3", "3|3", "4|1"}));
+  EXPECT_EQ(StoredLevel(1), "O");
 }
 
 TEST_F(RequirementLists, TheLevelFollowsTheItemAndDeletingAsksFirst) {
@@ -151,8 +216,27 @@
   // entry to delete.
   Prompt.Expect(pkWarning, DeleteSelectedItemText, paYes);
   EXPECT_FALSE(Rules->Delete());
-
-  // Closing with a pending entry asks; No leaves it unsaved.
+}
+
+TEST_F(RequirementLists, DeletingAPendingRowDeletesThatRow) {
+  Entry(1, 1, 1);  // record 1
+  Entry(1, 2, 2);  // record 2
+  Rules->ShowService(1);
+  At(1);
+  EditLevel("W");
+  Prompt.Expect(pkWarning, DeleteSelectedItemText, paYes);
+  EXPECT_TRUE(Rules->Delete());
+  EXPECT_EQ(Rows("select Record_ID from ServiceDocs"), (std::vector<std::string>{"2"}));
+  // A new entry is saved and then deleted, so the answer is true here as well.
+  Rules->Add();
+  Prompt.Expect(pkWarning, DeleteSelectedItemText, paYes);
+  EXPECT_TRUE(Rules->Delete());
+  EXPECT_EQ(Rows("select Record_ID from ServiceDocs"), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(RequirementLists, ClosingAsksAboutAPendingRow) {
+  Rules->ShowService(1);
+  // A new entry: No leaves it unsaved.
   Rules->Add();
   Prompt.Expect(pkConfirmation, SaveTheChangesText, paNo);
   Rules->Close();
@@ -162,6 +246,19 @@
   Prompt.Expect(pkConfirmation, SaveTheChangesText, paYes);
   Rules->Close();
   EXPECT_EQ(Value("select count(*) from ServiceDocs"), "1");
+
+  // An edited entry: No keeps the stored level, Yes saves the typed one.
+  Rules->ShowService(1);
+  Rules->SetLevel("R");
+  EditLevel("W");
+  Prompt.Expect(pkConfirmation, SaveTheChangesText, paNo);
+  Rules->Close();
+  EXPECT_EQ(Value("select Requirement_Level from ServiceDocs"), "R");
+  Rules->ShowService(1);
+  EditLevel("W");
+  Prompt.Expect(pkConfirmation, SaveTheChangesText, paYes);
+  Rules->Close();
+  EXPECT_EQ(Value("select Requirement_Level from ServiceDocs"), "W");
 }
 
 }  // namespace
